The conversion tests promise edge cases up to the limits of 32 bits, but several conversions are checked with only a few ordinary values. Hex text is produced from a handful of sample bytes, the zero-padded integer text stops at 255 and -5, and unprefixed hex text is read only up to 255. Its refusal message is pinned only for empty input. Please cover all 256 byte values, both 32-bit limits, malformed second hex digits, and the round trips between opposite conversions, so that a sign or range mistake cannot slip through. The existing checks must stay in force.

The opening comment of this test file says that edge cases are included, and it names numbers at the limits of 32 bits among them. That holds only partly. The ZeroPadInt table has 255 as its largest value and -5 as its lowest, and the HexToInt test reads "E9", "10" and "ff", so its largest result is 255. Both functions work on std::int32_t, and mistakes in such code tend to sit at the ends of the range, where these checks do not go.

The byte helpers have a similar gap. The inventory sample in the getHexStr test holds the bytes 0x30, 0x08, 0x33 and 0xB2, and the result must be "300833B2". That is a good example, but it is still a sample. A conversion over bytes has just 256 possible inputs per character, so testing all of them is cheap and leaves no question about which values matter.

The value that worries me most there is a byte from 0x80 upwards. Where char is signed, 0x80 held in a char is -128, and dividing that by 16 gives -8, which is no index into a digit table. An implementation that forgets the cast to unsigned fails for the whole upper half. The 0xB2 in the sample probably catches the crudest form of this mistake, but a full sweep catches every form and names the byte that failed.

For the sweep I want the expected text worked out independently of the code under test. The test keeps its own string of sixteen upper-case digits and picks the characters at byte / 16 and byte % 16. Since byte is a std::uint8_t, both indexes lie between 0 and 15. For 0xFF they are 15 and 15, so the wanted text is "FF"; for 0x08 they are 0 and 8, which gives "08" and pins the leading zero.

The opposite direction, getCharStr, is best checked as a round trip. All 256 bytes go through getStr and getHexStr, and the resulting text goes back through getCharStr into a buffer of 256 bytes. The buffer must equal the input and the returned count must be 256. This exercises getStr over the full range as well, so I see no need for a separate sweep of that function.

A round trip alone could hide two errors that cancel each other out, for example swapped digits in both directions. That is why I keep the independent digit sweep beside it instead of relying on the round trip. I also run the trip a second time with the letters A to F turned into lower case, because getCharStr accepts either case and getHexStr only ever writes upper case.

The getCharStr table has one more hole. In the rows "G1", " 1" and "+1" the bad character is always the first of its pair. A parser that reads as many digits as it can and then accepts the result would turn "1G" into 0x01 and still pass those rows. The header documents that the function stops at the first pair that is not two hex digits, so "1G" must store nothing, and "1A0G" must store 0x1A and leave the other three bytes at 0xEE.

For ZeroPadInt, four more rows are enough. The highest value, 2147483647, has ten characters, so width 10 adds nothing and width 12 gives "002147483647". The lowest value has eleven characters with its sign, so width 11 leaves "-2147483648" alone and width 12 gives "0-2147483648". The last two rows matter because an implementation that negates the value before printing it would overflow exactly there.

ZeroPadInt and StrToInt are also opposites, with one documented exception. At width 1 nothing is ever padded, so every value I pick, both limits and some negative numbers included, must read back as itself. At width 10 the non-negative values must survive their zeros: 7 becomes "0000007" with three more zeros in front, and it still reads as 7. A padded negative number does not survive: -5 at width 3 is "0-5", which is not a decimal number, so StrToInt has to throw ConvertError. I want that stated in a test, because it is the surprising part of the pair.

The HexToInt test needs more than extra lines, because it mixes accepted and refused inputs in one body. I split it into two tables, in the style the other tests here already use. The accepted table keeps "E9", "10" and "ff" and gains "0", "0007", "7FFFFFFF", "80000000" and "FFFFFFFF". The header says that hex values from $80000000 upwards wrap to negative ones, so "80000000" must give -2147483648 and "FFFFFFFF" must give -1. An implementation that clamped or refused those inputs would pass today's checks.

The refused side shows the difference most clearly. At present "1G" only has to throw ConvertError, whatever the message says, and the exact message is compared for the empty text alone. With the table, "1G" has to produce "'$1G' is not a valid integer value", and text() has to return "$1G". The empty input keeps its present expectation, "'$' is not a valid integer value", since the wanted message is built from the dollar plus the input. An operator probably sees this message, so the wording deserves a check for more than one input.

The other refused inputs each have a reason. "G1" fails on its first digit. "$1A" stands for someone who types the dollar although the function adds one itself, so the parsed text is "$$1A" and the second dollar is no digit. "100000000" is the first value that needs 33 bits. I leave out inputs such as "0x1A", whose reading after a dollar is less obvious, because the five chosen texts already cover the distinct ways to fail.

The two limits are needed in several tables, so I name them once, kLowest and kHighest, from std::numeric_limits. This also avoids the awkward spelling that a literal for the lowest 32-bit value requires. The array with all byte values comes from a small function for the same reason, as both byte tests use it. The standard headers for fixed-width integers and limits are included directly, so the file does not depend on other headers for them.

Everything expected here follows from the documented contracts of the conversion functions, so the program itself should need no change. The tests still share no state, since the constants are immutable and the byte array is built afresh for each use. The opening comment should mention the full byte range and the round trips, so that a reader knows these are deliberate. If one of the new checks does fail, the printed values or the trace name the input, which is enough to start from.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn raw bytes into character strings, strings into hex text, hex text
  * back into bytes, and integers into text and back. Most tests run a table of inputs with the
  * exact result wanted, edge cases included: empty or null input, negative lengths, and numbers at
- * the limits of 32 bits. The tests share no state, so they can run in any order.
+ * the limits of 32 bits. The byte helpers are also run over all 256 byte values, and opposite
+ * helpers are checked for giving back what went in. The tests share no state, so they can run in
+ * any order.
  */
 #include "log/UHFReader_Head.h"
 #include "log/convert.h"
@@ -10,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Every byte value once, in order: byte i holds the value i.
+std::array<std::uint8_t, 256> everyByte() {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(Conversions, GetStrMapsEveryByteToOneCharacter) {
     const std::uint8_t bytes[] = {0x41, 0x00, 0x42, 0xFF, 0x80};
@@ -44,6 +59,15 @@
     EXPECT_EQ(vq::getHexStr(vq::getStr(epc, 4)), "300833B2");
 }
 
+// From 0x80 on a signed char is negative, which must not disturb the digits.
+TEST(Conversions, GetHexStrWritesEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::uint8_t byte : everyByte()) {
+        const std::string want{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(vq::getHexStr(std::string(1, static_cast<char>(byte))), want);
+    }
+}
+
 // The expected bytes cover all four of the buffer even where bufSize is smaller, so a write past
 // bufSize shows up as a lost 0xEE.
 struct CharStrCase {
@@ -61,6 +85,8 @@
         {"00aBcD", 4, 3, {0x00, 0xAB, 0xCD, 0xEE}},
         {"", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"G1", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"1G", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},         // a bad second digit spoils the pair too
+        {"1A0G", 4, 1, {0x1A, 0xEE, 0xEE, 0xEE}},       // also after a good pair
         {" 1", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},         // a blank is not a digit
         {"+1", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},         // nor is a sign
         {"0102030405", 3, 3, {0x01, 0x02, 0x03, 0xEE}}, // never past bufSize
@@ -76,6 +102,25 @@
     }
     // A null buffer stores nothing and gives 0, although the size says 4.
     EXPECT_EQ(vq::getCharStr("0102", nullptr, 4), 0u);
+}
+
+// getHexStr writes upper case only, so the lower-case text is made here.
+TEST(Conversions, GetCharStrRestoresTheBytesGetHexStrWrote) {
+    const auto bytes = everyByte();
+    const std::string upper =
+        vq::getHexStr(vq::getStr(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    std::string lower = upper;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& hex : {upper, lower}) {
+        SCOPED_TRACE(hex);
+        std::array<std::uint8_t, 256> back;
+        back.fill(0xEE);
+        EXPECT_EQ(vq::getCharStr(hex, back.data(), back.size()), bytes.size());
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 // The width is a minimum, so 123 at width 2 is not cut. The zeros go in front of the whole text,
@@ -87,6 +132,10 @@
     } const cases[] = {
         {7, 2, "07"},   {123, 2, "123"}, {0, 2, "00"},   {3, 0, "3"},
         {12, -1, "12"}, {255, 2, "255"}, {-5, 3, "0-5"}, {1, 5, "00001"},
+        {kHighest, 10, "2147483647"},
+        {kHighest, 12, "002147483647"},
+        {kLowest, 11, "-2147483648"},
+        {kLowest, 12, "0-2147483648"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vq::ZeroPadInt(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -138,19 +187,44 @@
     }
 }
 
+// Width 1 never pads, so every value comes back. Zeros in front do no harm to a number without a
+// sign, but in front of a minus they leave a text that is no number any more.
+TEST(Conversions, StrToIntReadsWhatZeroPadIntWrote) {
+    for (const std::int32_t value : {0, 7, 255, kHighest, -1, -5, kLowest})
+        EXPECT_EQ(vq::StrToInt(vq::ZeroPadInt(value, 1)), value);
+    for (const std::int32_t value : {0, 7, 255, kHighest})
+        EXPECT_EQ(vq::StrToInt(vq::ZeroPadInt(value, 10)), value);
+    EXPECT_THROW(vq::StrToInt(vq::ZeroPadInt(-5, 3)), vq::ConvertError);
+}
+
 TEST(Conversions, HexToIntPutsTheDollarInFront) {
-    EXPECT_EQ(vq::HexToInt("E9"), 233);
-    EXPECT_EQ(vq::HexToInt("10"), 16);
-    EXPECT_EQ(vq::HexToInt("ff"), 255);
-    try {
-        vq::HexToInt("");
-        ADD_FAILURE() << "empty text accepted";
-    } catch (const vq::ConvertError& e) {
-        // The dollar is added before parsing, so the message for empty input quotes '$' and not
-        // ''.
-        EXPECT_STREQ(e.what(), "'$' is not a valid integer value");
-    }
-    EXPECT_THROW(vq::HexToInt("1G"), vq::ConvertError);
+    struct {
+        const char* hex;
+        std::int32_t value;
+    } const cases[] = {
+        {"E9", 233}, {"10", 16},
+        {"ff", 255}, {"0", 0},
+        {"0007", 7}, {"7FFFFFFF", kHighest},
+        {"80000000", kLowest}, {"FFFFFFFF", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vq::HexToInt(c.hex), c.value) << c.hex;
+}
+
+// The dollar is added before parsing, so the message quotes it too: '$' and not '' for empty
+// input. A dollar typed by the operator is then one too many.
+TEST(Conversions, HexToIntRefusesWithTheDollarInTheText) {
+    const char* bad[] = {"", "1G", "G1", "$1A", "100000000"};
+    for (const char* hex : bad) {
+        const std::string text = "$" + std::string(hex);
+        try {
+            vq::HexToInt(hex);
+            ADD_FAILURE() << "accepted '" << hex << "'";
+        } catch (const vq::ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+            EXPECT_EQ(e.text(), text);
+        }
+    }
 }
 
 } // namespace
